The .xls writer spells out the same byte handling several times. The 16-bit, 32-bit and double writers each repeat the same conversion and append. The string table, the directory entries and the sector tables are put together in temporary buffers that are then copied into another one. The three kinds of cell record each restate the position and style fields. This makes the file layout harder to follow, and a correction easy to apply in one spot only. Please simplify this code so that each of these steps is stated once. The workbook stream and the finished file must stay identical byte for byte.

The starting point is the Bytes class. Its u16, u32 and f64 members have the same body: declare a char array, call qToLittleEndian for one type, append the array, return *this. Only the type and the size differ, and the size is written by hand twice in each member, once as the array length and once as the append length. Nothing ties those literals to the type, so a fourth width would mean a fourth copy and two more numbers to get right.

The second repetition comes from what Bytes cannot do. It has no way to append zeros, take an existing QByteArray or report its size. Code that needs one of these falls back to a plain QByteArray, builds small Bytes objects beside it and joins them through data(). In directoryEntry this gives two Bytes objects, bytes and rest, a QByteArray called entry and a third temporary for the last twelve bytes, all for one fixed layout.

The third repetition is in the cell loop of sheet. The text, number and blank branches all begin with u16(row).u16(column).u16(style), and only then do they differ: a string index, a double, or nothing. A reader has to compare three long expressions to see that the leading fields agree.

I give Bytes a private template, littleEndian, which takes its array length and its append length from sizeof(T). The members u16, u32 and f64 keep their names and parameter types and become one-line calls. The one detail that matters is that u16 accepts an int, so it must convert to quint16 before the call. Otherwise T would be deduced as int and four bytes would be written.

A concrete value shows that this holds. Today u16(0x1234) converts the argument to quint16 and appends 34 12. With the template, T is quint16, sizeof(T) is 2, and the result is again 34 12. A value too large for the field behaves the same as well: 0x12345 is cut to 0x2345 by the same conversion and gives 45 23 in both versions. For f64, T is double and eight bytes are appended, as before.

Bytes also gains three small members: zeros, raw and size. Each has a use in this file: zeros fills the gaps in a directory entry, raw places the finished stream after the compound document header, and size is what the string table needs in order to measure its current record. Since the class then builds the entire document and not just record data, its leading comment has to say so.

In appendStrings the list of records becomes a list of Bytes, so a string's header and characters go straight into the last record. The limits must not move. The test records.last().size() + 5 > MaxRecordData still sees the number of bytes already in the record, because size returns the length of the underlying array. A record with 8,219 bytes used still accepts the next string header, and one with 8,220 still starts a new record. A continuation still opens with the flags byte 1.

The directory entry is where a careless conversion would go wrong. The present code pads the name with 64 - entry.size(), which is correct because entry holds only that name. Once the entry is appended directly to the file, the buffer already contains the header and the stream, so its size says nothing about the name. I therefore compute the padding from the name itself, as 64 - name.size() * 2. That works because utf16 writes two bytes for each QChar.

For "Workbook", the present code writes 16 bytes of name, pads entry to 64, and then adds a 16-byte block that starts with the length 18. After that come 36 zeros and 12 bytes for the start and the size, which makes 128. The new code writes the same 16 bytes, then 64 - 16 = 48 zeros, and then the same three blocks. For an empty name it writes 64 zeros and a name length of 0, which is also what happens today. The four entries therefore still fill one 512-byte sector.

The end of compoundDocument follows the same idea. The file starts as a copy of the header, takes the stream through raw, and then receives the directory entries, the sector table and any DIFAT sectors directly. The intermediate fatBytes and difat objects have no purpose left, because they were only filled and then copied. The order of the parts does not change, and neither do the index calculation and the link that ends each DIFAT sector.

In sheet, a fresh record is created for each cell and filled with the row, the column and FirstCellStyle plus the cell's style. Each branch then adds only its own value. Since the chained calls modify record, it matters that it lives inside the loop and that one branch at most extends it, so nothing can leak from one cell into the next. A number 30 at row 1, column 1 gives 01 00 01 00, two bytes of style and eight bytes of double under type 0x0203, which is 14 bytes of data now and afterwards. A blank cell stays at the six leading bytes.

I considered going further and letting appendRecord accept a Bytes object, so that the trailing data() calls would disappear. That would reach many record calls that are otherwise fine, and it would remove only a short suffix from each. The duplication worth removing is in how the bytes are assembled, so appendRecord keeps taking a QByteArray, and the string table passes data() from its records. I also leave u8 as it is, because it masks a single byte and shares nothing with the array-based members.

No caller should notice any of this. The person export goes through addStyle, the cell setters and file, and the reader tests work from workbookStream. None of those signatures change, and the helpers I touch are used only to build the output. Copying a Bytes object, as with the header, copies a QByteArray, which is implicitly shared until it is written to, so the cost is small.

The useful check is equality of the output before and after, byte for byte. One workbook should combine a text, a number and a blank cell, so that each branch of the cell loop runs. Another should hold a text long enough to pass MaxRecordData, which exercises both the character split and the flags byte of the continuation. For the container, a test can read the four directory entries at 128-byte steps and compare the name lengths, starts and sizes. A stream large enough to need a DIFAT sector would cover the last loop, though it is probably heavy for a routine test.

@@ -20,29 +20,23 @@
 // The most data one BIFF8 record may carry, not counting its four-byte header.
 constexpr int MaxRecordData = 8224;
 
-// Record data built little-endian.
+// Binary data built little-endian: the records and the compound document around them.
 class Bytes {
 public:
     Bytes& u8(int value) {
         data_.append(char(value & 0xFF));
         return *this;
     }
-    Bytes& u16(int value) {
-        char bytes[2];
-        qToLittleEndian<quint16>(quint16(value), bytes);
-        data_.append(bytes, 2);
-        return *this;
-    }
-    Bytes& u32(quint32 value) {
-        char bytes[4];
-        qToLittleEndian<quint32>(value, bytes);
-        data_.append(bytes, 4);
-        return *this;
-    }
-    Bytes& f64(double value) {
-        char bytes[8];
-        qToLittleEndian<double>(value, bytes);
-        data_.append(bytes, 8);
+    Bytes& u16(int value) { return littleEndian(quint16(value)); }
+    Bytes& u32(quint32 value) { return littleEndian(value); }
+    Bytes& f64(double value) { return littleEndian(value); }
+    Bytes& zeros(qsizetype count) {
+        data_.append(count, '\0');
+        return *this;
+    }
+    // Bytes that are already in their final form.
+    Bytes& raw(const QByteArray& bytes) {
+        data_ += bytes;
         return *this;
     }
     // Writes bare code units without length or terminator; a character outside the basic plane
@@ -56,9 +50,19 @@
     Bytes& shortString(const QString& text) { return u8(int(text.size())).u8(1).utf16(text); }
     // A string with a 16-bit length, stored as UTF-16.
     Bytes& longString(const QString& text) { return u16(int(text.size())).u8(1).utf16(text); }
+    qsizetype size() const { return data_.size(); }
     const QByteArray& data() const { return data_; }
 
 private:
+    // Writes as many bytes as T has, so the caller converts to the field's exact type.
+    template <typename T>
+    Bytes& littleEndian(T value) {
+        char bytes[sizeof(T)];
+        qToLittleEndian<T>(value, bytes);
+        data_.append(bytes, qsizetype(sizeof(T)));
+        return *this;
+    }
+
     QByteArray data_;
 };
 
@@ -100,14 +104,14 @@
 // A string's length and flags never split; its characters may, and the
 // continuation then starts with the flags again.
 void appendStrings(QByteArray& stream, const QStringList& strings) {
-    QList<QByteArray> records = {Bytes().u32(quint32(strings.size())).u32(quint32(strings.size())).data()};
+    QList<Bytes> records = {Bytes().u32(quint32(strings.size())).u32(quint32(strings.size()))};
     for (const QString& text : strings) {
         // Five bytes are the length (2), the flags (1) and one character (2), so a string that has
         // text starts with at least one character beside its header. At 8,219 bytes used it still
         // fits; at 8,220 a new record begins.
         if (records.last().size() + 5 > MaxRecordData)
-            records.append(QByteArray());
-        records.last() += Bytes().u16(int(text.size())).u8(1).data();
+            records.append(Bytes());
+        records.last().u16(int(text.size())).u8(1);
         qsizetype done = 0;
         while (done < text.size()) {
             // Counts whole UTF-16 units, so an odd last byte stays unused. A text of 5,000 units
@@ -117,19 +121,19 @@
             if (room == 0) {
                 // The flags byte 1 says that the characters go on as UTF-16; the loop then
                 // measures the room again.
-                records.append(Bytes().u8(1).data());
+                records.append(Bytes().u8(1));
                 continue;
             }
             const qsizetype part = std::min(room, text.size() - done);
-            records.last() += Bytes().utf16(text.mid(done, part)).data();
+            records.last().utf16(text.mid(done, part));
             done += part;
         }
     }
     // The CONTINUE records must follow the table directly, since they extend the record before
     // them.
-    appendRecord(stream, 0x00FC, records.first());
+    appendRecord(stream, 0x00FC, records.first().data());
     for (qsizetype i = 1; i < records.size(); ++i)
-        appendRecord(stream, 0x003C, records[i]);
+        appendRecord(stream, 0x003C, records[i].data());
 }
 
 // ---- The compound document around the workbook stream
@@ -145,20 +149,15 @@
 // sectors.
 constexpr int HeaderDifat = 109;
 
-// Makes a 128-byte entry: 64 for the name, 16 for its length, type and links, 36 zeros, 12 for
+// Appends a 128-byte entry: 64 for the name, 16 for its length, type and links, 36 zeros, 12 for
 // start and size. The name's length counts its terminator, so "Workbook" gives 18.
-QByteArray directoryEntry(const QString& name, int type, quint32 child, quint32 start, quint32 size) {
-    Bytes bytes;
-    bytes.utf16(name);
-    QByteArray entry = bytes.data();
-    entry.append(64 - entry.size(), '\0');
+void appendDirectoryEntry(Bytes& file, const QString& name, int type, quint32 child, quint32 start,
+                          quint32 size) {
     const int nameBytes = name.isEmpty() ? 0 : int(name.size() + 1) * 2;
-    Bytes rest;
-    rest.u16(nameBytes).u8(type).u8(1).u32(FreeSector).u32(FreeSector).u32(child);
-    entry += rest.data();
-    entry.append(16 + 4 + 16, '\0'); // class, state, times
-    entry += Bytes().u32(start).u32(size).u32(0).data();
-    return entry;
+    file.utf16(name).zeros(64 - name.size() * 2);
+    file.u16(nameBytes).u8(type).u8(1).u32(FreeSector).u32(FreeSector).u32(child);
+    file.zeros(16 + 4 + 16); // class, state, times
+    file.u32(start).u32(size).u32(0);
 }
 
 QByteArray compoundDocument(QByteArray stream) {
@@ -216,30 +215,26 @@
     for (quint32 i = 0; i < HeaderDifat; ++i)
         header.u32(i < fatSectors ? firstFat + i : FreeSector);
 
-    QByteArray file = header.data();
-    file += stream;
+    Bytes file = header;
+    file.raw(stream);
     // The root's child is entry 1, the workbook stream that follows it. The two empty entries fill
     // the 512-byte directory sector.
-    file += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    file += directoryEntry(QStringLiteral("Workbook"), 2, FreeSector, 0, size);
-    file += directoryEntry(QString(), 0, FreeSector, 0, 0);
-    file += directoryEntry(QString(), 0, FreeSector, 0, 0);
-    Bytes fatBytes;
+    appendDirectoryEntry(file, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    appendDirectoryEntry(file, QStringLiteral("Workbook"), 2, FreeSector, 0, size);
+    appendDirectoryEntry(file, QString(), 0, FreeSector, 0, 0);
+    appendDirectoryEntry(file, QString(), 0, FreeSector, 0, 0);
     for (quint32 entry : fat)
-        fatBytes.u32(entry);
-    file += fatBytes.data();
+        file.u32(entry);
     for (quint32 d = 0; d < difatSectors; ++d) {
-        Bytes difat;
         for (quint32 i = 0; i < 127; ++i) {
             // Carries on after the positions in the header: the first DIFAT sector starts at index
             // 109, the second at 236.
             const quint32 index = HeaderDifat + d * 127 + i;
-            difat.u32(index < fatSectors ? firstFat + index : FreeSector);
+            file.u32(index < fatSectors ? firstFat + index : FreeSector);
         }
-        difat.u32(d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
-        file += difat.data();
-    }
-    return file;
+        file.u32(d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
+    }
+    return file.data();
 }
 
 } // namespace
@@ -351,15 +346,15 @@
     // The map's order puts the records in ascending rows, and ascending columns within a row.
     for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
         const auto [row, column] = it.key();
-        const int style = FirstCellStyle + it->style;
+        // Each kind of cell record starts with the position and the style.
+        Bytes record;
+        record.u16(row).u16(column).u16(FirstCellStyle + it->style);
         if (const auto* text = std::get_if<QString>(&it->value))
-            appendRecord(
-                stream, 0x00FD,
-                Bytes().u16(row).u16(column).u16(style).u32(quint32(stringIndex.value(*text))).data());
+            appendRecord(stream, 0x00FD, record.u32(quint32(stringIndex.value(*text))).data());
         else if (const auto* number = std::get_if<double>(&it->value))
-            appendRecord(stream, 0x0203, Bytes().u16(row).u16(column).u16(style).f64(*number).data());
+            appendRecord(stream, 0x0203, record.f64(*number).data());
         else
-            appendRecord(stream, 0x0201, Bytes().u16(row).u16(column).u16(style).data());
+            appendRecord(stream, 0x0201, record.data());
     }
     appendRecord(stream, 0x023E, Bytes().u16(0x06B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).data());
     appendRecord(stream, 0x000A, {});
